When the send page gets a text that it cannot turn into QR codes, it stays blank and says nothing. The user cannot tell an empty text from one that is too large, or from a code that could not be drawn. The page should give the reason where the piece caption normally stands, in the app's language where a translation exists, and state the size of a text that is too large. A text given to a page that is already showing another must replace it, so that the old cycle cannot overwrite the new code or the reason.

MainCoR builds a QRCodeDataSender from the text and catches every std::exception the constructor throws. The handler contains only a comment and a co_return, so the coroutine ends, no code is drawn and PieceText is never touched. The user sees a page without a code and without an explanation.

The information needed for an explanation already exists. QRCodeDataSender throws std::invalid_argument for an empty text and QRCodeDataTooLargeError for one that needs more than 999 pieces, and its header says that the second type is kept apart so that a screen can say why. The broad catch in MainCoR throws that distinction away. Keeping it is the core of the work.

There are three cases worth telling apart. The text is empty, the text is too large, or something else went wrong, such as a width that the writer refuses. I represent them as a small file-local enum, Refusal, and let PrepareSender return an optional Refusal, with no value when the sender is ready. The handler for QRCodeDataTooLargeError has to come before the one for std::exception, because the general handler would otherwise take it.

An empty text and a refused width both arrive as std::invalid_argument, so the type alone does not separate them. Comparing the exception's message would tie the page to the wording of an English string in another module. Asking text.empty() in the general handler is simpler and says exactly what is meant. mcQRCodeWidth is a fixed 256, so a refused width is probably only theoretical, but it then gets the general line and not a wrong claim about missing data.

PrepareSender takes the optional sender by reference and does not return it. Returning an optional by value needs a sender that can be moved or copied, which depends on its QrWriter member, and I would have to check that first. With emplace into the caller's optional the question does not arise, and this is also how the present code constructs the object.

The reason goes into PieceText. That label is the one place on the page that already speaks about the codes, and it has nothing else to say when there is no code. The error dialog of MainScript would be the other candidate, but it lies over the whole app for something that concerns one page, and the user would still face an unexplained blank page after closing it. The label's room is probably laid out for a short caption, so I keep the lines short, and the longest one should be looked at on a narrow screen.

The wording goes through InternationalizationScript::GetGlobalText with a German alternative, just as PieceCaption does with "QrPiece". The new ids are QrNoData, QrTooLarge and QrFailed. GetGlobalText falls back to the alternative when the shared table lacks an id, so the page works before the language tables gain these entries, and until then it shows German in every language.

For a text that is too large I also state its size, since the user then has a figure to compare after choosing less data. The size is rounded up to whole units of 1024 bytes, so that a small remainder never shows as zero. The number is placed by the same "{0}" marks that PieceCaption uses. PieceCaption replaces its marks with an inline loop today, so I move that loop into a helper, WithNumbers, which builds the mark from the position of the number and replaces its first occurrence, as the loop does now.

Two inputs show the difference. With an empty text, the present code enters the catch and leaves PieceText as it was, while the new code shows "Keine Daten zum Senden". With a text of 300000 bytes that the sender refuses as too large, the present page looks exactly the same as for the empty one. The new page shows "Zu viele Daten für QR-Codes: 293 KB", because 300000 divided by 1024 is just under 293. The normal caption is unaffected: index 0 of 3 pieces gives "Teil 1 von 3" from the German text both before and after.

The constructor is not the only place that can fail. Send() draws the picture inside the loop, outside any try block. If it throws on the second piece, ShowCode(nullptr) has already cleared the first code, but the label still reads as if that piece were on display. I catch that case, write the general line and rethrow. The scheduler has its own handling for an exception that leaves a task, and swallowing the exception here would hide a real fault from it.

The drawn texture goes into a local pointer first and is then moved into ShowCode. The move matters: ShowCode relies on the page being the only owner besides the picture, and a local in a coroutine frame stays alive across the co_yield. A copy would keep the texture in memory for the whole second and beyond ShowCode(nullptr). After the move the local is empty, so the lifetime of each texture stays as it is.

Init has a related weakness. It only starts a coroutine and leaves any earlier one running on mCors. If a page that cycles through one text is given a second one, both loops write the same sprite and label. With an unsendable second text, the reason would stand for at most about a second before the first loop put its next caption over it. I therefore call mCors->Stop() before starting the new coroutine, and ShowCode(nullptr) so that the last code of the old text does not remain above the reason. MainCoR is the only task that Init puts on this scheduler. For the first Init on a page, there is nothing to stop and nothing on display to clear.

I do not clear the label in Init. The first step of a task runs inside StartCoroutine, and in that step MainCoR writes either a piece caption or a reason, so an old caption cannot survive the call. The label may be unset in a scene, which the present code allows for with a check before SetText. A small SetCaption helper keeps that check in one place, now that three places write the label.

Tests should pin down the following. An empty text leaves CodeTexture() null and puts the QrNoData line in PieceText, and a text beyond 999 pieces puts the QrTooLarge line there with the rounded size. A sendable text followed by an empty one through a second Init leaves no texture, and the reason still stands after more than mcPieceSeconds of updates. A second sendable text shows only its own pieces. The existing expectation on PieceCaption covers the shared number replacement.

@@ -21,13 +21,29 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kwo {
 
 using platform::Ref;
 
 namespace {
+
+// The text with "{0}", "{1}", ... replaced by the numbers in their order. A
+// mark that the text (a translation) leaves out is passed over.
+std::string WithNumbers(std::string text, std::initializer_list<size_t> numbers)
+{
+    size_t position = 0;
+    for (const size_t number : numbers) {
+        const std::string mark = "{" + std::to_string(position++) + "}";
+        if (const size_t at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), std::to_string(number));
+    }
+    return text;
+}
 
 // A texture counts its rows from the bottom, the writer's picture from the top.
 std::shared_ptr<platform::Texture2D> TextureOf(const platform::RgbaImage& image)
@@ -46,6 +62,49 @@
     return texture;
 }
 
+// Why the page has no code to show.
+enum class Refusal {
+    EMPTY,
+    TOO_LARGE,
+    FAILED,
+};
+
+// What the page says in place of the piece caption.
+std::string RefusalCaption(Refusal refusal, size_t textBytes)
+{
+    switch (refusal) {
+    case Refusal::EMPTY:
+        return InternationalizationScript::GetGlobalText("QrNoData", "Keine Daten zum Senden");
+    case Refusal::TOO_LARGE:
+        // Rounded up, so that no text counts as 0 KB.
+        return WithNumbers(
+            InternationalizationScript::GetGlobalText("QrTooLarge", "Zu viele Daten für QR-Codes: {0} KB"),
+            {(textBytes + 1023) / 1024});
+    case Refusal::FAILED:
+        break;
+    }
+    return InternationalizationScript::GetGlobalText("QrFailed", "QR-Code konnte nicht erstellt werden");
+}
+
+// Makes the sender of the text in place; the reason when there can be none.
+std::optional<Refusal> PrepareSender(std::optional<QRCodeDataSender>& sender, const std::string& text)
+{
+    try {
+        sender.emplace(QRCodeSendDataPageScript::mcQRCodeWidth, text);
+    } catch (const QRCodeDataTooLargeError&) {
+        return Refusal::TOO_LARGE;
+    } catch (const std::exception&) {
+        return text.empty() ? Refusal::EMPTY : Refusal::FAILED;
+    }
+    return std::nullopt;
+}
+
+void SetCaption(Ref<platform::Text> label, std::string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
 } // namespace
 
 QRCodeSendDataPageScript::QRCodeSendDataPageScript()
@@ -62,11 +121,8 @@
 std::string QRCodeSendDataPageScript::PieceCaption(size_t index, size_t count)
 {
     // One text for every count: "{0}" and "{1}" stand for the numbers.
-    std::string text = InternationalizationScript::GetGlobalText("QrPiece", "Teil {0} von {1}");
-    for (const auto& [mark, number] : {std::pair{"{0}", index + 1}, std::pair{"{1}", count}})
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 3, std::to_string(number));
-    return text;
+    return WithNumbers(
+        InternationalizationScript::GetGlobalText("QrPiece", "Teil {0} von {1}"), {index + 1, count});
 }
 
 void QRCodeSendDataPageScript::RegisterMessages(platform::MessageTable<QRCodeSendDataPageScript>& t)
@@ -137,6 +193,10 @@
 
 void QRCodeSendDataPageScript::Init(std::string qrCodeData)
 {
+    // One text at a time: the cycle of an earlier text would go on drawing
+    // its codes and captions over what this one shows.
+    mCors->Stop();
+    ShowCode(nullptr);
     mCors->StartCoroutine(CoroutineBody::Bind(
         Ref<QRCodeSendDataPageScript>(this), &QRCodeSendDataPageScript::MainCoR, std::move(qrCodeData)));
 }
@@ -168,18 +228,28 @@
 
 CorRunner QRCodeSendDataPageScript::MainCoR(const std::string& qrCodeData)
 {
+    const size_t textBytes = qrCodeData.size();
     std::optional<QRCodeDataSender> sender;
-    try {
-        sender.emplace(mcQRCodeWidth, qrCodeData);
-    } catch (const std::exception&) {
-        // Nothing that could be sent: the page stays without a code.
+    if (const auto refusal = PrepareSender(sender, qrCodeData)) {
+        // Nothing that could be sent: the page stays without a code and
+        // says why.
+        SetCaption(PieceText, RefusalCaption(*refusal, textBytes));
         co_return;
     }
     for (;;) {
         const size_t index = sender->CurrentIndex();
-        ShowCode(TextureOf(sender->Send()));
-        if (PieceText)
-            PieceText->SetText(PieceCaption(index, sender->PieceCount()));
+        std::shared_ptr<platform::Texture2D> code;
+        try {
+            code = TextureOf(sender->Send());
+        } catch (const std::exception&) {
+            // No code shows at this point, so the caption of the piece
+            // before must not stay; the scheduler still gets the exception.
+            SetCaption(PieceText, RefusalCaption(Refusal::FAILED, textBytes));
+            throw;
+        }
+        // Moved, so that this task does not keep the texture alive.
+        ShowCode(std::move(code));
+        SetCaption(PieceText, PieceCaption(index, sender->PieceCount()));
         co_yield std::make_shared<YIWaitForSecondsRealTime>(mcPieceSeconds);
         ShowCode(nullptr);
     }
